When one of the shared whole-program checks fails, the message often gives too little to act on. A token mismatch prints only two booleans, a wrong line count prints only two numbers, and a conversion problem appears as a bare code or count. A file that fails to open shows nothing of the captured engine message. With real programs of many lines, finding the fault then means rerunning by hand. These failures should say where the programs or listings part, which problems were reported and what the engine showed. What passes or fails must stay the same.

These checks run over whole programs, so a failure is only useful if it points at a place in the program. Today most of them do not. The clearest case is the comparison of `IsChanged(program, before[i])` with `after[i].tokens != before[i].tokens`. Both sides are `bool`, so a failure prints one true and one false, and neither token string appears.

Take a saved line with the token bytes 87 20 31 that comes back as 87 31 and is not among the changed lines. The present check reports false against true and stops there. I want the message to read "the tokens differ from offset 1: saved (3 bytes) 20 31, encoded (2 bytes) 31", which shows at once that a blank was lost after the first byte.

The same check also fails the other way round, when a line is named as changed but its tokens come back identical. There is no difference to point at in that case, so `TokenDifference` says that the tokens are the same and gives their length. That tells the reader that the entry in the program case is probably stale and the encoder is fine.

The counts have a similar weakness. `after.size()` against `before.size()` gives two numbers, and the function then returns early, because the loop that follows needs equal counts. So the failure that most needs a location is the one that never reaches the per-line checks. If the saved program has lines 10, 20 and 30 and the encoded one has 10 and 30, the present output is 2 against 3. `NumberDifference` walks both until the numbers part and reports position 2, with line 20 saved and line 30 encoded.

For the two listings I compare text instead of numbers, since `relisted` and `listing` are plain strings. `LineDifference` quotes the first pair of lines that differ, or the first surplus line when one listing is a prefix of the other. There is one limit here: a line that the encoder cuts also relists differently, so in a program with cut lines the first difference may be such a line and not the missing one. The message about the program line numbers does not have that limit, and it stands right above.

Problems of a conversion are the next gap. In `Encoded`, an unexpected problem prints the numeric value of `code` against `prErrKeywordAsLetters`, although the `ParseResultItem` also holds the row, column, line number, text and detail. `ProblemText` puts all of them in one line and uses `PrErrCodeName` for the code, which the engine already provides as a stable name. An `InvalidChar` at line 40 is far quicker to follow up than the number 1.

The UTF-8 check adds up `shown.GetCount()` and `read.GetCount()` and compares the sum with zero, so a failure does not even say in which direction the problem arose. I keep the check as it is and print the two results separately. The two `ASSERT_TRUE` conversions get the problems of their own result, because a conversion that stops has probably recorded why.

`ParseResult` keeps the first `MaxKept` problems, which is 10000, and some kinds past that number too, so printing them all would bury the first one. I show five and then a count of the rest, and that count includes the ones the result dropped. In the same way, a token excerpt stops after 16 bytes from the first difference, with an ellipsis when more follow. The sizes of both token strings are still given.

Opening and exporting need something different. The fixture holds a `testutil::MessageCapture`, which records what the engine would have shown in place of showing it. That keeps the test output clean, but it also means that a failed `Open` or `OpenOutFile` prints only that the expression was false, while the reason sits unread in `messages`. `MessageTexts` lists the captured captions and messages, and the open and export checks now append it. The capture covers the whole test, so earlier messages can appear too, and the heading says so.

`ExportData` already adds `DisplayText()` to its failure. I keep that first and put the captured messages after it, because a target that cannot be written is reported through a shown message and probably not in the parsed text.

Bytes need care when they go into a message. Token strings are binary, and listings are in the machine's character set, so a raw high byte would be invalid UTF-8 in a test log. `HexExcerpt` writes tokens in hexadecimal. `QuotedText` keeps the characters from blank to tilde and writes anything else as `\x` with two digits. Its range test holds whether `char` is signed or not: a high byte is either negative and so below the blank, or above the tilde.

I considered replacing the boolean comparison with separate `EXPECT_EQ` and `EXPECT_NE` branches on the token strings. That would print the strings, but it would also restructure a check whose rule, that tokens differ exactly when the line is in `changedLines`, is clear as one expression. It would still leave the reader to find the differing byte in a line that may hold hundreds. Streaming an explanation after the existing assertion leaves every condition alone and works alike for all of these checks.

Cost is not a concern for passing runs. Google Test evaluates what is streamed into an assertion only when that assertion fails, so none of the text is built for a program that comes back correctly. The one new value computed in any case is `kept`, the first `EncoderLineBuffer` bytes of a cut line, and the old check built that substring already.

The helpers go into an unnamed namespace ahead of `Export`, because that is the first function to use them, and the test files that share this fixture need no new declarations. Since no condition changes, every test that passes now should still pass. To confirm the messages themselves, I would temporarily name an unaffected line as changed and remove a line from an encoded program, then read the output of the token and count checks.

@@ -89,13 +89,134 @@
     return type;
 }
 
+// The texts that failed checks add to their messages. They are made only when a check fails, and bytes
+// that are not printable characters appear in hexadecimal, so that a test log stays readable.
+namespace {
+
+const size_t ShownBytes = 16;            // token bytes shown from the first difference on
+const unsigned long ShownProblems = 5;   // conversion problems shown of one result
+
+std::string HexByte(char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Up to ShownBytes bytes from `pos` on, as "8F 20 31"; "..." follows when there are more.
+std::string HexExcerpt(const std::string& bytes, size_t pos)
+{
+    if (pos >= bytes.size())
+        return "nothing more";
+    const size_t end = std::min(pos + ShownBytes, bytes.size());
+    std::string shown;
+    for (size_t i = pos; i < end; ++i) {
+        shown += shown.empty() ? "" : " ";
+        shown += HexByte(bytes[i]);
+    }
+    return end < bytes.size() ? shown + " ..." : shown;
+}
+
+std::string QuotedText(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + HexByte(c);
+    }
+    return shown + "\"";
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins with the other.
+size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t pos = 0;
+    while (pos < common && a[pos] == b[pos])
+        ++pos;
+    return pos;
+}
+
+std::string TokenDifference(const std::string& saved, const std::string& encoded)
+{
+    if (saved == encoded)
+        return "the tokens are the same (" + std::to_string(saved.size()) + " bytes)";
+    const size_t pos = FirstDifference(saved, encoded);
+    return "the tokens differ from offset " + std::to_string(pos) +
+           ": saved (" + std::to_string(saved.size()) + " bytes) " + HexExcerpt(saved, pos) +
+           ", encoded (" + std::to_string(encoded.size()) + " bytes) " + HexExcerpt(encoded, pos);
+}
+
+// Where the line numbers of two programs with different line counts part.
+std::string NumberDifference(const std::vector<ProgramLine>& saved, const std::vector<ProgramLine>& encoded)
+{
+    size_t i = 0;
+    while (i < saved.size() && i < encoded.size() && saved[i].number == encoded[i].number)
+        ++i;
+    const auto lineAt = [i](const std::vector<ProgramLine>& lines) {
+        return i < lines.size() ? "line " + std::to_string(lines[i].number) : std::string("no line");
+    };
+    return "the line numbers part at position " + std::to_string(i + 1) + ": saved has " + lineAt(saved) +
+           ", encoded has " + lineAt(encoded);
+}
+
+// The first line in which two listings differ, for vectors of strings and for TextLines.
+template <typename Lines>
+std::string LineDifference(const Lines& expected, const Lines& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] != actual[i])
+            return "listing line " + std::to_string(i + 1) + " differs: expected " + QuotedText(expected[i]) +
+                   ", got " + QuotedText(actual[i]);
+    }
+    if (expected.size() == actual.size())
+        return "no listing line differs";
+    const bool missing = expected.size() > common;
+    const Lines& longer = missing ? expected : actual;
+    return "listing line " + std::to_string(common + 1) + (missing ? " is missing: " : " is extra: ") +
+           QuotedText(longer[common]);
+}
+
+std::string ProblemText(const ParseResultItem& problem)
+{
+    std::string text = PrErrCodeName(problem.code);
+    text += " in line " + std::to_string(problem.lineNumber) + " (row " + std::to_string(problem.row) +
+            ", column " + std::to_string(problem.column) + "): " + QuotedText(problem.text);
+    return problem.detail.empty() ? text : text + " " + problem.detail;
+}
+
+// The first problems of `result`, one to a line, and how many more there are.
+std::string ProblemTexts(const ParseResult& result)
+{
+    const unsigned long count = std::min(result.GetCount(), ShownProblems);
+    const unsigned long more = result.GetCount() - count + result.GetDroppedCount();
+    std::string text = count == 0 ? "no problems" : "problems:";
+    for (unsigned long i = 0; i < count; ++i)
+        text += "\n  " + ProblemText(result.Item(i));
+    return more == 0 ? text : text + "\n  and " + std::to_string(more) + " more";
+}
+
+// What the engine would have shown; the capture holds it back, so a failed open has no other trace of it.
+std::string MessageTexts(const testutil::MessageCapture& messages)
+{
+    std::string text;
+    for (const testutil::MessageCapture::Shown& shown : messages.Messages())
+        text += "\n  " + shown.caption + ": " + shown.message;
+    return text.empty() ? "no messages captured" : "messages captured since the test began:" + text;
+}
+
+}  // namespace
+
 std::string ProgramTest::Export(PsFileType type, const std::string& fileName, bool clean)
 {
     const std::string path = out.File(fileName);
     // These are EXPECTs rather than ASSERTs, so a failed open or export still returns whatever the
-    // path holds. The parsed text is added to a failed export's message.
-    EXPECT_TRUE(parser.OpenOutFile(path, type));
-    EXPECT_EQ(parser.ExportData(), clean) << DisplayText();
+    // path holds. The parsed text and the captured messages are added to a failed export's message.
+    EXPECT_TRUE(parser.OpenOutFile(path, type)) << path << "\n" << MessageTexts(messages);
+    EXPECT_EQ(parser.ExportData(), clean) << DisplayText() << "\n" << MessageTexts(messages);
     return testutil::ReadFile(path);
 }
 
@@ -128,7 +249,7 @@
     parser.ParseAsciiToBinary(type, lines, file, &result);
     // A keyword of a later dialect stored as letters is reported; nothing else may be.
     for (unsigned long i = 0; i < result.GetCount(); ++i)
-        EXPECT_EQ(result.Item(i).code, prErrKeywordAsLetters);
+        EXPECT_EQ(result.Item(i).code, prErrKeywordAsLetters) << ProblemText(result.Item(i));
     return file.bytes;
 }
 
@@ -142,8 +263,8 @@
 
 std::string ProgramTest::DetectedListing(const ProgramCase& program)
 {
-    EXPECT_TRUE(Open(program.file));
-    EXPECT_EQ(parser.GetOpenedBasicType(), program.basicType);
+    EXPECT_TRUE(Open(program.file)) << program.file << "\n" << MessageTexts(messages);
+    EXPECT_EQ(parser.GetOpenedBasicType(), program.basicType) << program.file;
     // The fixed name matters: CheckListingEncodesBack reopens "listing.txt" from the output
     // folder.
     return ExportListing("listing.txt");
@@ -172,15 +293,15 @@
 
     // Reopening the listing makes it the opened file to encode. The encoded file is then reopened
     // so that it can be relisted, and its dialect must be detected again.
-    EXPECT_TRUE(Open(out.File("listing.txt")));
+    EXPECT_TRUE(Open(out.File("listing.txt"))) << MessageTexts(messages);
     const std::string encoded = Export(IntermediateType(program.basicType), "encoded.bas", !anyCut);
     const std::vector<ProgramLine> after = ProgramLines(encoded);
-    EXPECT_TRUE(Open(out.File("encoded.bas")));
+    EXPECT_TRUE(Open(out.File("encoded.bas"))) << MessageTexts(messages);
     EXPECT_EQ(parser.GetOpenedBasicType(), program.basicType);
     const std::vector<std::string> relisted = ListingLines(ExportListing("relisted.txt"));
 
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(relisted.size(), listing.size());
+    EXPECT_EQ(after.size(), before.size()) << NumberDifference(before, after);
+    EXPECT_EQ(relisted.size(), listing.size()) << LineDifference(listing, relisted);
     // The per-line loop indexes all four vectors, so it runs only when the counts agree.
     if (after.size() != before.size() || relisted.size() != listing.size())
         return encoded;
@@ -189,12 +310,16 @@
         EXPECT_EQ(after[i].number, before[i].number);
         // A line's tokens may differ exactly when its number is in changedLines, so cut lines must
         // be listed there too.
-        EXPECT_EQ(IsChanged(program, before[i]), after[i].tokens != before[i].tokens);
+        EXPECT_EQ(IsChanged(program, before[i]), after[i].tokens != before[i].tokens)
+            << TokenDifference(before[i].tokens, after[i].tokens);
         if (IsCut(before[i])) {
             // A cut line keeps its first 512 token bytes. Its relisting is a strict prefix of the
             // original listing line.
-            EXPECT_EQ(after[i].tokens, before[i].tokens.substr(0, EncoderLineBuffer));
-            EXPECT_EQ(listing[i].compare(0, relisted[i].size(), relisted[i]), 0);
+            const std::string kept = before[i].tokens.substr(0, EncoderLineBuffer);
+            EXPECT_EQ(after[i].tokens, kept) << TokenDifference(kept, after[i].tokens);
+            EXPECT_EQ(listing[i].compare(0, relisted[i].size(), relisted[i]), 0)
+                << "the texts part at offset " << FirstDifference(listing[i], relisted[i])
+                << ":\n  listed " << QuotedText(listing[i]) << "\n  relisted " << QuotedText(relisted[i]);
             EXPECT_LT(relisted[i].size(), listing[i].size());
         } else {
             EXPECT_EQ(relisted[i], listing[i]);
@@ -218,10 +343,11 @@
         ParseResult shown, read;
         // Every character type must take the listing to UTF-8 and back with no problem in either
         // direction, and give the same lines.
-        ASSERT_TRUE(parser.ConvAsciiToUTF8(asciiLines, type, &utf8Lines, &shown));
-        ASSERT_TRUE(parser.ConvUTF8ToAscii(type, utf8Lines, &back, &read));
-        EXPECT_EQ(shown.GetCount() + read.GetCount(), 0u);
-        EXPECT_EQ(back, asciiLines);
+        ASSERT_TRUE(parser.ConvAsciiToUTF8(asciiLines, type, &utf8Lines, &shown)) << ProblemTexts(shown);
+        ASSERT_TRUE(parser.ConvUTF8ToAscii(type, utf8Lines, &back, &read)) << ProblemTexts(read);
+        EXPECT_EQ(shown.GetCount() + read.GetCount(), 0u)
+            << "to UTF-8: " << ProblemTexts(shown) << "\nback to Ascii: " << ProblemTexts(read);
+        EXPECT_EQ(back, asciiLines) << LineDifference(asciiLines, back);
     }
 }
 
